The reservation test reads a large document into a tree, but that tree is always freed before the reservation ends. A tree kept afterwards is therefore never checked, although a reading is made to be used afterwards. The test also compares only the item count and the last item, so damage in the middle of the tree would pass.

Please cover a tree that outlives its reservation: it should stay whole, including beside small blocks allocated later, and freeing it should leave those blocks intact. Wherever the test checks a tree, every item should be compared.

The test opens a ReservaDeLote for the size of the XML, parses the document inside the same scope and walks its items there. Since doc is declared after reserva, C++ destroys it first, so the whole tree is gone before the destructor of ReservaDeLote runs. The assertions after the scope only look at lidos and ultimo, an int and a QString copied out of the tree, and at blocks newly allocated there. No node of the tree is read once the reservation is over.

That order matters because the destructor is where the heap changes behaviour. The header says that the heap then gives back to the system what it no longer holds, beyond a few dozen megabytes. A tree that is still alive at that moment has to survive the change, and real callers probably keep their items and grid well after the reading. The present test would stay green if ending the reservation damaged live blocks, because it has no live tree at that point.

The second weakness is what the walk compares. The loop overwrites ultimo on each step, so only the final item reaches an assertion. Suppose item 20000 came back with the text of item 19999. Under the present lines lidos is still 40000 and ultimo is still "PRODUTO 40000 COM DESCRICAO LONGA/40000", so both checks pass. With the new walk, the text at position 20000 is compared with "PRODUTO 20000 COM DESCRICAO LONGA/20000", trocados becomes 1, and the check that expects 0 fails. I count mismatches and assert once per walk, because an assertion inside the loop could print thousands of failures for one fault.

The walk is needed at several moments, so I put it in a local lambda, confere, which takes the tree and a short label saying when it is being checked. The count and last-item checks move into it unchanged in meaning, next to the new mismatch count. All three are useful: a tree that stops early after 100 correct items has trocados equal to 0, and only lidos and ultimo reveal the loss. The lambda captures itens explicitly, because EXPECT_EQ binds its arguments by reference.

The obvious shortcut is to move doc out of the existing scope, but I decide against it. The blocks that the test allocates next would then be served while the tree is alive, and the present case, where the tree is freed inside the reservation and the heap is used afterwards, would disappear. Instead I leave that sequence as it is and read the document a second time at the end, under a new reservation, into an optional declared outside the scope. I also assert that this reservation is active exactly where the platform supports it, so the case cannot quietly run without one.

Once the second reservation has ended, the test should pin down three things in order. First, the kept tree is walked again, which shows that the end of the reservation does not touch live nodes. Next, as many vectors of 64 characters as there are items are allocated and filled, and the tree is walked once more; if the allocator handed out memory that the tree still owns, the walk would probably find altered text or links. Finally the tree is released and the vectors are counted against the expected content, so that all of them must still hold their 64 'x' characters. A block overwritten during the release would make that count lower than itens.

On a platform without the reservation, the same steps still make sense, because ativa() is expected to be false there and the remaining checks describe an ordinary heap. The cost is a second parse and a few more walks, which seems acceptable for a document of this size. The file needs algorithm for std::count and optional for the kept tree, and its opening comment should mention a tree kept after the reservation, since that comment states what the test guarantees. The rest of the program needs no change.

@@ -1,12 +1,14 @@
 // The memory readied for a large reading: made only for a file of a megabyte or more and not
-// inside another, and the tree read in it, and what is made after it ends, as whole as anywhere
-// else.
+// inside another, and the tree read in it, even one kept after it ends, and what is made then,
+// as whole as anywhere else.
 #include "platform/arvore_xml.h"
 #include "platform/memoria.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -40,17 +42,26 @@
                    .toUtf8();
     xml += "</infNFe></NFe>";
     ASSERT_GE(xml.size(), mega);
-    int lidos = 0;
-    QString ultimo;
+    // Every item in its place, with the text and the number written for it.
+    const auto confere = [itens](const arvore::Documento& lida, const char* quando) {
+        int lidos = 0;
+        int trocados = 0;
+        QString ultimo;
+        for (arvore::No d = lida.raiz().filho("infNFe").primeiro(); d; d = d.proximo(), ++lidos) {
+            ultimo = d.filho("prod").filho("xProd").texto() + QLatin1Char('/') + d.atributo("nItem").value_or("");
+            if (ultimo != QStringLiteral("PRODUTO %1 COM DESCRICAO LONGA/%1").arg(lidos + 1))
+                ++trocados;
+        }
+        EXPECT_EQ(lidos, itens) << quando;
+        EXPECT_EQ(trocados, 0) << quando;
+        EXPECT_EQ(ultimo, QStringLiteral("PRODUTO 40000 COM DESCRICAO LONGA/40000")) << quando;
+    };
     {
         const memoria::ReservaDeLote reserva(xml.size());
         const auto doc = arvore::Documento::Le(xml);
         ASSERT_TRUE(doc.has_value());
-        for (arvore::No d = doc->raiz().filho("infNFe").primeiro(); d; d = d.proximo(), ++lidos)
-            ultimo = d.filho("prod").filho("xProd").texto() + QLatin1Char('/') + d.atributo("nItem").value_or("");
+        confere(*doc, "dentro da reserva");
     }
-    EXPECT_EQ(lidos, itens);
-    EXPECT_EQ(ultimo, QStringLiteral("PRODUTO 40000 COM DESCRICAO LONGA/40000"));
 
     // After it the heap serves large and small blocks as before.
     std::vector<std::unique_ptr<char[]>> blocos;
@@ -59,4 +70,20 @@
         blocos.back()[tamanho - 1] = 'x';
         EXPECT_EQ(blocos.back()[tamanho - 1], 'x');
     }
+
+    // A tree kept after its reservation ends stays whole, also beside small blocks made then,
+    // and freeing it leaves those blocks as they were written.
+    std::optional<arvore::Documento> mantida;
+    {
+        const memoria::ReservaDeLote reserva(xml.size());
+        EXPECT_EQ(reserva.ativa(), kReservaNestaPlataforma);
+        mantida = arvore::Documento::Le(xml);
+        ASSERT_TRUE(mantida.has_value());
+    }
+    confere(*mantida, "depois da reserva");
+    const std::vector<char> escrito(64, 'x');
+    const std::vector<std::vector<char>> vizinhos(itens, escrito);
+    confere(*mantida, "ao lado de blocos novos");
+    mantida.reset();
+    EXPECT_EQ(std::count(vizinhos.begin(), vizinhos.end(), escrito), itens);
 }
